LogEvent runs once for every entry the station logs, so it is worth making cheaper, but the event log tests give no figure for what an entry costs. They would also miss mistakes that a faster version invites. Examples are entries held back in memory, a log file or folder remembered after it has changed, and remains of an earlier message in a reused buffer. We want the cost measured for short and long logs and messages, and those behaviours pinned down, with LogEvent and the existing checks left as they are.

The kind of work I have in mind is speeding up LogEvent, and this file is where that work has to be prepared. LogEvent appends one entry per call to a monthly file, so whatever it does per call is paid for every entry. I cannot make it faster from the tests, but I can give the next person a figure to compare against and checks that catch a careless shortcut.

The declaration of LogEvent promises an entry made of the time, a space, at most 1023 characters and CR LF, appended to the log of the year and month. It also promises that entries are dropped when the log folder is missing. I have not examined the implementation here, but it probably works out the path and opens the file on every call. The obvious ways to save time are then to keep the file open, to remember the path, to collect entries before writing, or to reuse a buffer.

Each of those shortcuts has a typical failure, and the present checks let several of them through. The monthly test goes from March to April 2026 and stops there. Suppose an implementation keeps a file open and reopens it only when the month number changes. Under the present lines it passes, because 3 and 4 differ and no other year occurs.

I therefore continue that test with March 2027 and then set the clock back to 31 March 2026. The faulty implementation opens 2027-3.txt for the first of these steps. It then sees month 3 again and writes the 23:59:59 entry into the 2027 file. The new comparison of 2027-3.txt expects just "00:00:00 Disconnect!" with CR LF, so it fails. A correct implementation passes, because the year is part of the file name.

The existing comparisons of the March and April files stay where they are, and the extra steps follow them. I prefer that to rewriting the expected text of the first comparison, because a failure then still tells whether the plain month change or the return to an earlier file is at fault. For the second look at 2026-3.txt I check only the ending, since the beginning has just been compared in full.

The missing folder test has a similar hole. It removes the folder, logs once, and checks that nothing appears. An implementation that gives up for good after one failed open passes it. I set the clock explicitly, keep both present checks, then make the folder again and log "Connect!" in the same month. The file must hold that entry alone, which also rules out an implementation that saves the dropped entry and writes it later.

For long messages the present lines log 2000 characters and expect 9 + 1023 + 2 bytes, which is 1034. That shows that a cut takes place, but says nothing about a message right at the limit. I add one message of exactly 1023 characters and one of 1024, whose last character is an exclamation mark. Both must give 1034 bytes, and the exclamation mark must be missing from the second.

After those I log "Exit App!", which takes 9 + 9 + 2 bytes, or 20. This is the case for a reused buffer: if its length is not reset, the short entry drags a tail of the letter z behind it. Comparing the whole file catches that, and the expected total is three entries of 1034 bytes plus 20, which is 3122. I use ASCII throughout, so characters and bytes are the same count and the limit is not confused with the encoding.

Collecting entries in memory is the most tempting saving and the most harmful one, because the last entries before a crash are the ones people look for. The new test eachEntryIsReadableAtOnce checks the file size after every one of 200 entries, not only at the end. It starts from 20000 old entries of 14 bytes, so 280000 bytes are there before the first call. Asking for the size keeps the loop cheap, and one full comparison at the end confirms order and content.

Two further cases concern a file that is kept open. If the log is deleted between two entries, a stale handle goes on writing to a file without a name, and the second entry is lost. By the declaration the entry belongs in the file at that path, so removedLogIsStartedAgain expects it there. In folderChangeIsFollowed the app folder moves to another folder and back within one month, so a path remembered by date alone sends the middle entry to the wrong place.

For the figure itself I use QBENCHMARK, since Qt Test is already what these tests run on and nothing else is needed. The rows vary two things: how much is in the log already, and how long the message is. The comparison between 1 and 20000 old lines matters most. An append should cost about the same in both, and a clear difference points to code that reads or rewrites the old content.

A measurement alone can mislead here, because LogEvent drops entries silently and a dropped entry is very cheap. So entryCost counts its calls and checks the file size afterwards. A message of 20 characters must add 31 bytes per call and one of 1023 characters 1034 bytes. I set no time limit, because such a limit depends on the machine and the disk and would make the test fail for reasons unrelated to the code.

The old entries come from a small helper, writeOldEntries, which returns what it wrote, or an empty array if the file cannot be opened or written. Both users check for the empty result, so a failed preparation does not pass as a measurement on a long log. It writes lines in the same form as real entries, without marker bytes at the start, because the marker is a separate matter.

The order of the new tests needs some care. folderChangeIsFollowed leaves a folder named other in the temporary folder, while the missing folder test expects the app folder to be entirely empty. Qt Test runs slots in the order of their declaration, so I declare the new ones after folderPathIsNotAFormat and before the read-only test. That also keeps the read-only test last, which the comment at the top says it is. The same comment gets a short paragraph on why the cost is measured and which behaviour a faster LogEvent has to keep.

@@ -5,6 +5,10 @@
  * temporary folder, installs the FakeClock and makes the log folder, and cleanup undoes all three,
  * so each test starts from an empty log folder. The last test also checks that GetStationFolder
  * moves writing to a user folder while the program folder cannot be written.
+ *
+ * LogEvent runs once for every entry, so entryCost measures it. The other tests pin what a faster
+ * LogEvent must keep: an entry is in the file when the call returns, and it goes to the file that
+ * the clock and the station folder name at that moment, even if another one was in use before.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a log that already holds the given number of entries and returns its text, which is empty
+// when the file could not be written.
+QByteArray writeOldEntries(const QString& path, int lines) {
+    const QByteArray text = QByteArray("07:00:00 old\r\n").repeated(lines);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QByteArray();
+    return text;
 }
 
 } // namespace
@@ -40,6 +54,11 @@
     void existingUtf8LogKeepsItsEncoding();
     void folderPathIsNotAFormat_data();
     void folderPathIsNotAFormat();
+    void eachEntryIsReadableAtOnce();
+    void removedLogIsStartedAgain();
+    void folderChangeIsFollowed();
+    void entryCost_data();
+    void entryCost();
     void readOnlyProgramWritesToUserFolder();
 
 private:
@@ -71,15 +90,30 @@
     QCOMPARE(QString::fromUtf8(readAll(dir.filePath("log/2026-3.txt"))),
              QStringLiteral("09:05:07 Start play task: 早操\r\n23:59:59 Playing: a.mp3\r\n"));
     QCOMPARE(readAll(dir.filePath("log/2026-4.txt")), QByteArray("00:00:00 Exit App!\r\n"));
+
+    // March of another year has its own file, and a clock that is set back returns to the old one.
+    clock.set(2027, 3, 1, 0, 0, 0);
+    LogEvent("Disconnect!");
+    clock.set(2026, 3, 31, 23, 59, 59);
+    LogEvent("Playing: b.mp3");
+    QCOMPARE(readAll(dir.filePath("log/2027-3.txt")), QByteArray("00:00:00 Disconnect!\r\n"));
+    QVERIFY(readAll(dir.filePath("log/2026-3.txt"))
+                .endsWith("23:59:59 Playing: a.mp3\r\n23:59:59 Playing: b.mp3\r\n"));
 }
 
 void TestEventLog::missingFolderDropsEntries() {
     // With the log folder gone, the entry is dropped: LogEvent creates neither the folder nor any
     // other entry in the app folder.
     QDir(dir.filePath("log")).removeRecursively();
+    clock.set(2026, 4, 2, 8, 0, 0);
     LogEvent("Disconnect!");
     QVERIFY(!QFileInfo::exists(dir.filePath("log")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // Once the folder is back, entries are written again, and the dropped one stays dropped.
+    QVERIFY(QDir(dir.path()).mkpath("log"));
+    LogEvent("Connect!");
+    QCOMPARE(readAll(dir.filePath("log/2026-4.txt")), QByteArray("08:00:00 Connect!\r\n"));
 }
 
 void TestEventLog::longMessagesAreCut() {
@@ -89,6 +123,18 @@
     // That is 9 for the time and its space, 1023 characters kept of the 2000, and 2 for CRLF.
     QCOMPARE(text.size(), 9 + 1023 + 2);
     QVERIFY(text.endsWith("x\r\n"));
+
+    // A message of exactly 1023 characters stays whole, and one of 1024 loses only its last. The
+    // short entry after them carries over nothing of the long ones.
+    LogEvent(QString(1023, u'y'));
+    LogEvent(QString(1023, u'z') + "!");
+    LogEvent("Exit App!");
+    const QByteArray stamp("12:00:00 ");
+    QByteArray expected = text;
+    expected += stamp + QByteArray(1023, 'y') + "\r\n";
+    expected += stamp + QByteArray(1023, 'z') + "\r\n";
+    expected += stamp + "Exit App!\r\n";
+    QCOMPARE(readAll(dir.filePath("log/2026-5.txt")), expected);
 }
 
 void TestEventLog::existingUtf8LogKeepsItsEncoding() {
@@ -125,6 +171,74 @@
     clock.set(2026, 7, 1, 8, 0, 0);
     LogEvent("Exit App!");
     QCOMPARE(readAll(program + "/log/2026-7.txt"), QByteArray("08:00:00 Exit App!\r\n"));
+}
+
+// Entries may not wait in memory: each one is in the file when LogEvent
+// returns, also when the log is already long.
+void TestEventLog::eachEntryIsReadableAtOnce() {
+    clock.set(2026, 8, 1, 8, 0, 0);
+    const QString path = dir.filePath("log/2026-8.txt");
+    QByteArray expected = writeOldEntries(path, 20000);
+    QVERIFY(!expected.isEmpty());
+    for (int i = 0; i < 200; ++i) {
+        const QString message = QStringLiteral("Playing: %1.mp3").arg(i);
+        LogEvent(message);
+        expected += clock.now().toString(QStringLiteral("HH:mm:ss ")).toUtf8();
+        expected += message.toUtf8() + "\r\n";
+        QCOMPARE(QFileInfo(path).size(), qint64(expected.size()));
+        clock.advance(1);
+    }
+    QCOMPARE(readAll(path), expected);
+}
+
+void TestEventLog::removedLogIsStartedAgain() {
+    clock.set(2026, 10, 1, 8, 0, 0);
+    const QString path = dir.filePath("log/2026-10.txt");
+    LogEvent("Playing: a.mp3");
+    QVERIFY(QFile::remove(path));
+    LogEvent("Playing: b.mp3");
+    QCOMPARE(readAll(path), QByteArray("08:00:00 Playing: b.mp3\r\n"));
+}
+
+void TestEventLog::folderChangeIsFollowed() {
+    const QString other = dir.filePath("other");
+    QVERIFY(QDir().mkpath(other + "/log"));
+    // The month stays the same, so only the folder tells the two files apart.
+    clock.set(2026, 11, 1, 8, 0, 0);
+    LogEvent("first");
+    SetAppFolderForTests(other);
+    LogEvent("second");
+    SetAppFolderForTests(dir.path());
+    LogEvent("third");
+    QCOMPARE(readAll(dir.filePath("log/2026-11.txt")),
+             QByteArray("08:00:00 first\r\n08:00:00 third\r\n"));
+    QCOMPARE(readAll(other + "/log/2026-11.txt"), QByteArray("08:00:00 second\r\n"));
+}
+
+// An append should cost about the same however long the log already is.
+void TestEventLog::entryCost_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length");
+    QTest::newRow("short log, short message") << 1 << 20;
+    QTest::newRow("long log, short message") << 20000 << 20;
+    QTest::newRow("long log, long message") << 20000 << 1023;
+}
+
+void TestEventLog::entryCost() {
+    QFETCH(int, lines);
+    QFETCH(int, length);
+    clock.set(2026, 9, 1, 8, 0, 0);
+    const QString path = dir.filePath("log/2026-9.txt");
+    const qint64 before = writeOldEntries(path, lines).size();
+    QVERIFY(before > 0);
+    const QString message(length, u'x');
+    qint64 calls = 0;
+    QBENCHMARK {
+        LogEvent(message);
+        ++calls;
+    }
+    // A dropped entry is cheap, so the figure counts only if every entry was written.
+    QCOMPARE(QFileInfo(path).size(), before + calls * (9 + length + 2));
 }
 
 // An installed program folder cannot be written: the log, the data and the
